IndexAnswersTheFirstMatchThroughEveryChange removes more pairs than it adds, so most of its random steps probably check a collection with only a few pairs left. Each change should act on a reasonably filled collection, so that repeated keys and index growth are really exercised.

Each step draws one of eight changes with random() % 8. Two of them always add a pair and SetValue adds one at most, while three others take a single pair away. The remaining two can remove many pairs or, now and then, clear everything. Additions therefore cannot keep up once the collection has more than a few pairs, and the pairs loaded from lines drain away. Nothing brings the number back up, so the later steps probably compare FindPair with FirstMatch on a handful of pairs. Keys seldom repeat there, and the index hardly has to grow.

I want to top the collection up just before the switch: when it holds fewer than 10 pairs, random pairs are appended until it holds 60. Changing the odds of the eight cases would be the other way, but then the size would still depend on the luck of the draw, and too many additions would let it grow without limit. A lower and an upper mark give a guarantee instead, and the mix of changes stays as it is. Between two fillings the collection can still shrink, so the checks cover a range of sizes.

Take a step that begins with 3 pairs and draws a single removal. Today that leaves 2 pairs, and the lookups are compared over those 2. With the filling, 57 pairs are appended first and the removal leaves 59. A step that begins with exactly 10 pairs is not filled, so it goes straight to its change as it does now.

The filling has to come before the change and not after it, because the lookups that follow a ClearAll must still meet an empty collection. Every appended pair should also be looked up at once against FirstMatch, which pins down the index while it grows and while equal keys pile up behind an earlier one. The filling draws from the same seeded generator, so the steps after the first filling see a different but still repeatable sequence. The expectation itself holds for any sequence, because FirstMatch defines the right answer.

@@ -134,7 +134,8 @@
 
 // The index answers the first match after every kind of change: pairs loaded from lines, added,
 // set, removed one by one or many at once, and the collection emptied; each lookup is checked
-// against a look at every pair.
+// against a look at every pair. Every change is made to a collection of ten pairs or more, so
+// that keys repeat and the index has to grow and shrink again and again.
 TEST(SettingsPairsTest, IndexAnswersTheFirstMatchThroughEveryChange) {
     std::mt19937 random(1208);
     FCStrings lines;
@@ -150,6 +151,19 @@
         const FCString key = RandomKey(random);
         FCString value;
         value.SetInteger(serial++);
+        // Of the eight changes below three add one pair at most, three take one away and the last
+        // two can take many: left to themselves they would soon leave only a handful of pairs.
+        // The filling comes before the change, so that a cleared collection is still probed empty.
+        if (pairs->GetCount() < 10) {
+            while (pairs->GetCount() < 60) {
+                const FCString extra = RandomKey(random);
+                FCString number;
+                number.SetInteger(serial++);
+                pairs->AddItem(new FCSettingsPair(&extra, &number));
+                ASSERT_EQ(pairs->FindPair(&extra), FirstMatch(*pairs, extra))
+                    << "filling at step " << step;
+            }
+        }
         switch (random() % 8) {
             case 0:
             case 1:
